The automatic righting of a tipped vehicle misjudges some cases. A vehicle standing on its nose or tail is left there. The tipped time also adds up over separate short tips, so a vehicle that has long been back on its wheels can later be righted almost at once.

Please right a slow vehicle that leans more than 60 degrees in any direction, and only after it has been tipped for `autoResetTime` without a break. It should keep its heading, even from its nose or tail, and start its drop at rest, without this part's forces from the tipped pose.

The righting block at the end of `FixedUpdate` decides that a vehicle is tipped from one number, the roll in `euler.z`, which must lie between 60 and 300. That covers a vehicle on its side or roof. It says nothing about pitch, so a vehicle propped on its nose against a wall can stay there for good.

The second weakness is the timer. `autoResetTimer` grows while the vehicle is slow and tipped, and within this block it goes back to zero only after a righting. When the vehicle rolls back onto its wheels or drives off, the collected time simply stays. The header says that `Reload` also clears it, but that runs when the part is enabled or disabled, not when the vehicle recovers.

Two examples show this. A vehicle at pitch 80 and roll 0 has `euler.z` at 0, so today no time is counted. Its up axis has a height of cos 80, about 0.17. For the second case, take an `autoResetTime` of 3 and a vehicle that lies on its side for 2 seconds, recovers, drives for a while and tips again. Today it is righted just over 1 second into the second tip, because the timer resumes from 2. With an unbroken count it gets the full 3 seconds again.

For the lean I compare the root's up axis with the vertical instead of adding a second Euler condition on pitch. `root.up().y` is the cosine of the lean, so a value below 0.5 means more than 60 degrees in any direction. For a pure roll this is the same limit as today. It also catches mixed leans that neither angle reveals alone: at pitch 50 and roll 50 the height is about 0.41. Whatever the roll test accepts is still accepted, because pitch can only bring a positive up height closer to zero, provided `ToEuler` keeps pitch within 90 degrees of level, which it probably does.

The heading needs care once steep pitches qualify. The Euler yaw is fine while the nose has a clear direction over the ground, and I keep using it there, so a vehicle on its side or roof comes up facing as it does today. Close to vertical, yaw and roll turn about the same axis, and the split between them is arbitrary. There I take the heading from the up axis: the roof of a vehicle on its nose faces the way it was going, and the roof of one on its tail faces backwards. The switch happens when the nose's vertical component reaches 0.99, about 8 degrees from vertical.

A worked case checks the signs. A vehicle heading along +x that falls straight onto its nose has its forward axis at (0, -1, 0) and its up axis at (1, 0, 0). `atan2(1, 0)` gives 90 degrees, which is the yaw of +x in this engine's convention. On its tail, the up axis is (-1, 0, 0), the sign is flipped, and the answer is again 90.

For the timer, one condition gathers everything that makes a vehicle eligible: `autoReset` is on, the forward speed is under 8 km/h, the body is not kinematic, and the vehicle is tipped. If any of these fails, the timer goes to zero. The alternative is to let it drain slowly, which forgives a brief bounce, but that needs a rate nobody has asked for and makes the wait harder to predict. The price is that a vehicle rocking on its roof fast enough to pass 8 km/h starts its count again. I accept that, because such a vehicle has not come to rest.

The righting itself also leaves something behind. Writing the transform teleports the body but keeps its velocities, as the rigidbody header states. The `speed` test looks only at forward motion, so a vehicle can qualify while it slides sideways or still spins. Lifted by 3 and set upright with that spin, it may tip again on the way down. I therefore set both the linear and the angular velocity to zero after the move. This is a visible difference: any slow drift the vehicle had is gone when it starts to drop.

The position in the step matters for the same reason. Forces are gathered and applied at the next physics step, so downforce and air resistance computed for the tipped pose would still act on the upright body. I run the righting right after the drag is set and end this part's step when it has stood the vehicle up. Every other step continues to the forces as before. Other parts may already have added forces in the same step, and this part cannot undo those.

The logic goes into file-local functions, because the class declaration stays as it is and the fields involved, `autoReset`, `autoResetTime` and `autoResetTimer`, are public. That also takes the nested block out of `FixedUpdate`, which is then left with the centre of mass, the drag and the forces. The opening comment of the file still describes the old order and only the timing, so it has to be brought up to date.

Some details stay on purpose. The comparison with `autoResetTime` remains strict, so the vehicle stands up in the first step where the timer exceeds it. The lift is still 3, and the timer is cleared after the righting. The kinematic check also stays, since a kinematic body is placed by whoever moves its transform and should not be turned over from here.

A test should pin down the new cases separately. A still vehicle pitched to 90 degrees should end upright with its former heading, once from the nose and once from the tail. A vehicle tipped for less than the limit, set upright for one step and tipped again should need the whole time anew. A vehicle on its side with some angular velocity should have zero velocities just after it is righted. A roll of 50 degrees with no pitch should never start the timer, because its up height is about 0.64.

@@ -1,8 +1,8 @@
 /*
- * Sets the body's centre of mass at start, then on each physics step sets the drag, adds the
- * downforce, air and rolling resistance, and times how long a slow vehicle lies tipped. The forces
- * are sized by the forward speed in this part's own frame, and downforce and rolling resistance
- * apply only on the ground.
+ * Sets the body's centre of mass at start, then on each physics step sets the drag, rights a slow
+ * vehicle that has been tipped for long enough without a break, and adds the downforce, air and
+ * rolling resistance. The forces are sized by the forward speed in this part's own frame, and
+ * downforce and rolling resistance apply only on the ground.
  */
 #include "vehicle/core/parts/motrel_aero_dynamics.h"
 
@@ -16,6 +16,25 @@
 #include "vehicle/core/parts/motrel_wheel_collider.h"
 
 using eng::Vec3;
+
+namespace {
+
+// Leans more than 60 degrees from upright in any direction: on a side, the roof, the nose or the
+// tail. At a pitch of 50 and a roll of 50 the up axis has a height of 0.41, which counts too.
+bool IsTipped(const eng::Transform& root) { return root.up().y < 0.5f; }
+
+// The yaw in degrees that keeps the vehicle's heading when it is stood up.
+float RightingYaw(const eng::Transform& root) {
+  const Vec3 nose = root.forward();
+  if (std::fabs(nose.y) < 0.99f) return eng::ToEuler(root.rotation()).y;
+  // Within about 8 degrees of vertical, yaw and roll turn about the same axis and the Euler yaw
+  // is arbitrary. The roof of a vehicle on its nose faces the way it was heading, and the roof
+  // of one on its tail faces the opposite way.
+  const Vec3 ahead = nose.y < 0 ? root.up() : -root.up();
+  return std::atan2(ahead.x, ahead.z) * eng::Rad2Deg;
+}
+
+}  // namespace
 
 // Prefers the assigned marker, then a child named "COM", and creates one last. The result is
 // stored in com, so the search is not repeated.
@@ -45,6 +64,35 @@
   ApplyCOM();
 }
 
+namespace {
+
+// Times how long a slow vehicle lies tipped and stands it up once that exceeds autoResetTime. Any
+// step in which it is upright, moving, kinematic or not to be righted starts the count again.
+// True in the step that stands the vehicle up.
+bool RightWhenTipped(Motrel_AeroDynamics& aero, Motrel_CarController& car, eng::Rigidbody& rb,
+                     float dt) {
+  eng::Transform& root = car.transform();
+  const bool lying =
+      aero.autoReset && std::fabs(car.speed) < 8 && !rb.isKinematic() && IsTipped(root);
+  if (!lying) {
+    aero.autoResetTimer = 0;
+    return false;
+  }
+  aero.autoResetTimer += dt;
+  if (aero.autoResetTimer <= aero.autoResetTime) return false;
+  // Drops pitch and roll; the lift of 3 gives the body room to turn over.
+  const eng::Quat upright = eng::FromEuler(0, RightingYaw(root), 0);
+  root.SetPositionAndRotation(root.position() + Vec3(0, 3, 0), upright);
+  // Moving the transform keeps the body's velocities, and a leftover spin could tip the vehicle
+  // again on its way down.
+  rb.SetVelocity(eng::vec3::zero);
+  rb.SetAngularVelocity(eng::vec3::zero);
+  aero.autoResetTimer = 0;
+  return true;
+}
+
+}  // namespace
+
 void Motrel_AeroDynamics::FixedUpdate() {
   Motrel_CarController* car = CarController();
   eng::Rigidbody* rb = car ? car->Rigid() : nullptr;
@@ -62,6 +110,9 @@
     rb->SetDrag(zoneDrag_);
   else if (ignoreRigidbodyDragOnAccelerate)
     rb->SetDrag(defaultDrag * (1 - car->throttleInput_V));
+
+  // Comes before the forces: in the righting step they would be aimed for the tipped pose.
+  if (RightWhenTipped(*this, *car, *rb, dt)) return;
 
   const Vec3 velocity = rb->velocity();
   const float z = t.InverseTransformDirection(velocity).z;
@@ -95,20 +146,4 @@
     if (dt > 0) roll = std::min(roll, rb->mass() * std::fabs(z) / dt);
     rb->AddRelativeForce(-eng::vec3::forward * roll * (z >= 0 ? 1.0f : -1.0f));
   }
-
-  if (autoReset && std::fabs(car->speed) < 8 && !rb->isKinematic()) {
-    eng::Transform& root = car->transform();
-    const Vec3 euler = eng::ToEuler(root.rotation());
-    // Covers a roll of more than 60 degrees to either side, as -70 reads as 290.
-    if (euler.z > 60 && euler.z < 300) {
-      autoResetTimer += dt;
-      if (autoResetTimer > autoResetTime) {
-        // Keeps the heading and drops pitch and roll; the lift of 3 gives the body room to turn
-        // over.
-        const eng::Quat upright = eng::FromEuler(0, euler.y, 0);
-        root.SetPositionAndRotation(root.position() + Vec3(0, 3, 0), upright);
-        autoResetTimer = 0;
-      }
-    }
-  }
 }
